The clock checks cover passing and stepping time, but not waiting for the clock to reach a given time. A driven, a paused and a running clock each treat a waiter differently, and anyone who plays events at set times relies on that. Please check a wait at these three paces, and check that a late notification arrives when a driven clock is waited on.

The opening comment lists what is checked here: reading the clock, passing and stepping time, choosing a pace and speed, and delaying notifications. Waiting for a time is not on that list. The last check moves a driven clock with "clock step 499ms" and "clock step 1ms", so the test itself always says how far the clock goes. The control interface also has waitForUptime(), which takes a target uptime and a limit in real time. It returns false if reaching the target takes longer than the limit, and it moves a driven clock on by itself. A mistake in how it treats one of the paces would get past the checks around these lines.

I call waitForUptime() on the device directly instead of going through a command. I know of no clock command that waits, and the boolean result is the main thing to check. The pace is still chosen with tell(), as in the late notification check, so the new cases stay in the style of the old ones. I write one case per pace, because the expected outcome differs and a failure should name the pace that broke.

For the driven clock, I wait for 3605250 ms from the initial 3600000 ms. The wait should succeed and leave the clock at exactly 3605250 ms, since no callback is there to take it further. For the paused clock, I wait for 3600001 ms with a limit of 20 ms. Nobody steps the clock, so the result must be false and the clock must still stand at one hour. After "clock step 1ms" the same target is reached, and the wait must return true. That second half matters, because a wait that always failed on a paused clock would otherwise pass.

The running clock needs more care, because real time is involved. At speed=1000, ten seconds of uptime take about 10 ms of real time, so the case stays fast. I compare the clock with at least 3610 s and not with an exact value, since it goes on while the test reads it. The limit for waits that should succeed is simtest::kPatience, which is 20 seconds. A slow machine therefore does not cause a false failure, and only a broken wait uses the whole limit.

The last case reuses the rule with late=500ms and a delivered code 40. The existing check steps 499 ms, sees no code, then steps 1 ms more and sees 40. The new one waits for 3600499 ms and then for 3600500 ms, and expects the same two answers. This pins down that waiting brings late notifications at the same millisecond as stepping does. The codes are read through client.codes(), which waits until the switch is quiet first, so the check does not depend on which call hands the notification out. The opening comment has to mention waiting as well, or its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the clock verbs: reading the clock, passing and stepping time, choosing a pace and speed,
- * and delaying notifications. A new simulator's clock stands at 3600 s, one hour, in the byhand
+ * delaying notifications, and waiting for a time at the pace that was chosen. A new simulator's
+ * clock stands at 3600 s, one hour, in the byhand
  * pace.
  */
 #include <stdexcept>
@@ -84,3 +85,37 @@
     tell("clock step 1ms");
     EXPECT_EQ(client.codes(*device), std::vector<int32_t>{40});
 }
+
+TEST_F(ClockVerbs, WaitingForATimeMovesADrivenClockOn) {
+    tell("clock pace driven");
+    EXPECT_TRUE(device->waitForUptime(std::chrono::milliseconds(3605250), simtest::kPatience));
+    EXPECT_EQ(device->clock(), std::chrono::milliseconds(3605250));
+}
+
+TEST_F(ClockVerbs, WaitingForATimeLeavesAPausedClockAlone) {
+    const std::chrono::milliseconds next(3600001);
+    tell("clock pause");
+    // Nobody steps the clock, so the 20 ms of real time run out.
+    EXPECT_FALSE(device->waitForUptime(next, std::chrono::milliseconds(20)));
+    EXPECT_EQ(device->clock(), std::chrono::hours(1));
+    tell("clock step 1ms");
+    EXPECT_TRUE(device->waitForUptime(next, simtest::kPatience));
+}
+
+TEST_F(ClockVerbs, ARunningClockReachesTheTimeByItself) {
+    // At this speed 10 s of uptime take 10 ms. The clock goes on afterwards, so it may show more.
+    tell("clock pace running speed=1000");
+    EXPECT_TRUE(device->waitForUptime(std::chrono::seconds(3610), simtest::kPatience));
+    EXPECT_GE(device->clock(), std::chrono::seconds(3610));
+}
+
+TEST_F(ClockVerbs, NotificationsThatAreLateComeWhenADrivenClockIsWaitedFor) {
+    simtest::Client client;
+    ASSERT_EQ(client.registerFor({40}), 0);
+    // Due at 3600500 ms, as when the clock is stepped.
+    tell("clock pace driven\nrule add call=notification late=500ms\ndeliver 40 0 0 0");
+    EXPECT_TRUE(device->waitForUptime(std::chrono::milliseconds(3600499), simtest::kPatience));
+    EXPECT_TRUE(client.codes(*device).empty());
+    EXPECT_TRUE(device->waitForUptime(std::chrono::milliseconds(3600500), simtest::kPatience));
+    EXPECT_EQ(client.codes(*device), std::vector<int32_t>{40});
+}
